On the session bus, a tray counts as up as soon as a status notifier watcher owns its name. A watcher can run with no host registered, meaning no panel is there to draw icons, so at login the app may create its icon too early and lose it for the session. The bus route should count as up only when the watcher reports a registered host. The arrival signal should follow the same rule: it should fire when a host registers, or when a watcher appears that already has one. A repeated signal for a further host is acceptable. X tray detection stays as it is.

The bus half of this class asks one question: does somebody own org.kde.StatusNotifierWatcher. watcherOnBus returns isServiceRegistered for that name, and the constructor connects serviceRegistered straight to cameUp. The watcher is only the registry between icons and panels, though. The party that draws the icons is a host, which registers with the watcher separately and possibly later. Owning the name therefore says that a tray could exist, not that one does.

The difference matters because of why the class exists. Qt settles once per process whether icons go to a tray over the bus, so an icon made before the panel is ready stays out of that tray for the whole session. CorvaneApp creates a DesktopTray and then branches on DesktopTray::isUp(), so a premature yes probably leads straight to that early icon. The watcher exposes exactly the missing fact as the property IsStatusNotifierHostRegistered, and it emits StatusNotifierHostRegistered when a host joins. Qt probably consults the same property when it makes its own decision, which is another reason to agree with it.

Take a login where the watcher has its name but the panel is still loading. Today isServiceRegistered gives true, so isUp returns true without looking at X at all, and cameUp has already fired if the object existed when the name was taken. With the host check, the property reads false, hostOnBus returns false, and isUp falls through to xTrayManaged. When the panel registers, the watcher's signal raises cameUp, and a fresh isUp then reads true. If instead a watcher comes up with its host already registered, the query sent on serviceRegistered comes back true and raises cameUp from there.

I need both triggers. Listening only for StatusNotifierHostRegistered would miss a host whose registration is announced before the subscription takes effect for a new watcher, and asking only on serviceRegistered would miss every host that joins afterwards. The cost is that cameUp can fire twice for one arrival, when the property already reads true and the signal also lands, and it fires again if a second host registers. The present connection already repeats cameUp whenever the watcher's name is registered anew, so a receiver should cope with repeats, but how CorvaneApp handles a second one still has to be checked.

The two callers of the query need different ways of waiting. isUp returns a bool, so it has to block, as isServiceRegistered already does. The new wait is on the watcher process rather than on the bus daemon, so a stalled watcher can hold isUp until the default D-Bus timeout. I considered a short timeout, but a busy watcher at login would then look like a desktop without a tray, which is the worse mistake. The serviceRegistered handler runs in the event loop and has no need to block, so it uses asyncCall with a QDBusPendingCallWatcher that deletes itself once it has answered.

One query can also replace the name check. If nobody owns the name, the Get call fails, and an invalid reply counts as no host, as does a disconnected bus or a watcher that lacks the property. The catch is that a method call can make the bus start an activatable service, which a mere question should not do, so the message turns that off with setAutoStartService(false). That keeps isUp free of side effects and makes QDBusConnectionInterface unnecessary here.

The subscription can target cameUp directly, because QDBusConnection::connect accepts a signal as the receiving method and neither side carries arguments. No extra slot is needed, so the class declaration stays as it is. The opening comment of this source must speak of a host rather than just a watcher. The header's own comment still describes the bus route as the watcher taking its name, and it deserves a matching word later.

A test with a fake watcher on a private bus and no X tray should pin down four cases. With no watcher, isUp is false and nothing gets started. With a watcher whose property is false, isUp is false and cameUp stays silent. Setting the property to true and emitting StatusNotifierHostRegistered should raise cameUp and turn isUp true. A watcher that takes its name with the property already true should raise cameUp without any host signal.

@@ -1,7 +1,8 @@
 /*
- * Tells whether a tray is up, and says when one comes up, by two routes: a status notifier watcher
- * registered on the session bus, or an owner of any X screen's tray selection. The constructor
- * watches the bus for the watcher's registration. Under X, it also adds structure notifications to
+ * Tells whether a tray is up, and says when one comes up, by two routes: a status notifier host
+ * registered with the watcher on the session bus, or an owner of any X screen's tray selection.
+ * The constructor watches the bus for the watcher's registration, asking it then for a host, and
+ * for a host registering later. Under X, it also adds structure notifications to
  * each root window and installs itself as a native event filter, whose MANAGER message check
  * queues cameUp. isUp asks both routes directly, with no state from the constructor.
  */
@@ -10,8 +11,11 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QMetaObject>
 
@@ -55,10 +59,29 @@
     return selections;
 }
 
-bool watcherOnBus()
+const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Asks the watcher whether a host, the panel that draws the icons, has registered with it.
+QDBusMessage hostQuery()
 {
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(watcherService).value();
+    QDBusMessage query = QDBusMessage::createMethodCall(
+        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    // The watcher's interface has the same name as its service.
+    query << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    // Asking must not make the bus start a watcher.
+    query.setAutoStartService(false);
+    return query;
+}
+
+bool hostRegistered(const QDBusReply<QDBusVariant> &reply)
+{
+    // An error, such as no watcher on the bus, counts as no host.
+    return reply.isValid() && reply.value().variant().toBool();
+}
+
+bool hostOnBus()
+{
+    return hostRegistered(QDBusConnection::sessionBus().call(hostQuery()));
 }
 
 bool xTrayManaged()
@@ -84,7 +107,18 @@
 {
     auto *watcher = new QDBusServiceWatcher(watcherService, QDBusConnection::sessionBus(),
                                             QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &DesktopTray::cameUp);
+    // A new watcher may have its host already; asked without blocking the event loop.
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        auto *call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(hostQuery()), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+            call->deleteLater();
+            if (hostRegistered(*call))
+                emit cameUp();
+        });
+    });
+    // A host that registers later is announced by the watcher itself.
+    QDBusConnection::sessionBus().connect(watcherService, watcherPath, watcherService,
+                                          QStringLiteral("StatusNotifierHostRegistered"), this, SIGNAL(cameUp()));
 
     xcb_connection_t *connection = xConnection();
     // Without X only the bus is watched; m_manager stays 0, so the filter passes everything by.
@@ -114,7 +148,7 @@
 
 bool DesktopTray::isUp()
 {
-    return watcherOnBus() || xTrayManaged();
+    return hostOnBus() || xTrayManaged();
 }
 
 bool DesktopTray::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
